The JPEG completion tests compare a completed frame with a whole one by its decoded pixels. Bytes that do not affect the pixels, such as a lost metadata segment, could therefore change unnoticed. The tests also never complete several frames in turn into the same storage, as a stream of camera frames may well do. Please have the tests show that a completed frame is the camera's own frame, byte for byte, apart from Huffman tables standing before the first scan, and that this still holds when one storage vector takes frames of different sizes one after another.

CompleteJpegFrame promises more than the test checks. For a frame without Huffman tables, its header describes the result as a copy in storage with the standard tables put in before the first scan. The present checks confirm that the span points at storage.data(), that HasHuffmanTables finds a table marker, and that the decoded pixels equal those of the picture encoded whole. None of them compares the completed bytes with the bytes that went in.

Pixels are a lenient measure of a copy. If completion dropped a comment or an application segment on the way, the decoder would most likely produce the same pixels and the test would stay green. The same probably goes for stray bytes after the end of the picture. That matters because a completed frame may be saved as a picture file, not only shown, so its metadata and its exact end belong to the result.

The second gap is reuse. The storage vector is a parameter owned by the caller, which suggests that a caller can keep one vector for a whole stream and save an allocation per frame. In that use, the vector still holds the previous completed frame when the next one arrives. An implementation that appended without clearing would work for the first frame, then return a span beginning with the old picture for the second. A check on a single completed frame cannot detect that.

I want one comparison that serves both cases: take the tables out of the completed frame again and expect exactly the bare input. The helper WithoutHuffmanTables copies the two bytes of the start marker, then goes from segment to segment using the two length bytes after each marker. It leaves out segments marked FF C4 and copies the others. At FF DA, the first scan, it stops looking and copies the remainder unchanged. This also pins the position of the tables, because any table placed after the scan marker stays in the result and breaks the equality.

A small example shows the behaviour. From FF D8 FF C4 00 03 11 FF DA 00 02 the helper reads a table segment of five bytes at offset 2, skips to offset 7, meets the scan marker and returns FF D8 FF DA 00 02. If the same table stood after the scan, as in FF D8 FF DA 00 02 FF C4 00 03 11, the loop would stop at offset 2 and all eleven bytes would come back. That no longer equals the bare FF D8 FF DA 00 02, so the test fails. A search for the marker pair alone accepts both sequences.

I considered comparing the completed bytes directly with the frame encoded whole. That would tie the test to how the encoder orders and groups its table segments, while completion is free to write the same tables as one segment or as several. Removing the tables from the result avoids that dependency, since the helper drops however many table segments it finds before the scan. The pixel comparison stays beside it, because the byte comparison says nothing about whether the inserted tables are the right ones.

The helper must also be safe on a wrong result, since a test that reads out of bounds is a poor way to report a failure. It needs four readable bytes before it looks at a segment, and std::min limits the segment's end to the length of the buffer. A segment with a length field of 0 still advances by two bytes, so the loop always ends. When the next byte is not FF, the remainder is copied as it is, and the comparison then shows the difference. The standard header for std::min has to be included.

For reuse, I add a test that completes a 96 by 64 frame, then a 32 by 32 one, then 96 by 64 again, all into the same vector. The smaller frame in the middle is where leftovers at the end would show, and the third makes the storage grow again after it has shrunk. With an appending implementation, the first round would pass. In the second round the span would start with the 96 by 64 picture, and the comparison with the 32 by 32 input would fail. Each round finishes with its span before the next call, because that call may reallocate the storage.

In each round the test should pin down that the result is not null, that it points at storage.data(), that it contains tables, and that it equals the input once they are taken out. Checking for tables separately is necessary, since an unchanged copy of the bare frame would satisfy the byte comparison alone. The comment at the head of the tests should mention both the new comparison and the shared storage. All of this follows from the contract in the header, so I expect CompleteJpegFrame itself to need no change.

@@ -3,7 +3,9 @@
  * Huffman tables comes back as a span over storage that holds the frame with the standard tables
  * added. A frame that already has tables comes back as the same pointer and length, and bytes that
  * are not JPEG, or null input, give a null span. HasHuffmanTables tells the two kinds of frame
- * apart, and Decode compares the completed picture with one encoded whole.
+ * apart, and Decode compares the completed picture with one encoded whole. WithoutHuffmanTables
+ * takes the tables out again, to show that the frame's own bytes are all still there and that the
+ * tables stand before the first scan. One storage also serves several frames in turn.
  */
 #include "platform/video/JpegFrame.h"
 
@@ -12,6 +14,9 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,25 @@
         if (data[i] == 0xFF && data[i + 1] == 0xC4)
             return true;
     return false;
+}
+
+// The picture without the Huffman table segments (FF C4) that stand before its first scan
+// (FF DA). Goes from segment to segment by their length bytes; what follows from the scan on, or
+// from a place where no segment begins, is copied as it is.
+std::vector<unsigned char> WithoutHuffmanTables(const unsigned char* data, std::size_t length)
+{
+    std::size_t at = std::min<std::size_t>(2, length); // behind the start marker
+    std::vector<unsigned char> rest(data, data + at);
+    while (at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t size = 2 + (std::size_t { data[at + 2] } << 8 | data[at + 3]);
+        const std::size_t end = std::min(at + size, length);
+        if (data[at + 1] != 0xC4)
+            rest.insert(rest.end(), data + at, data + end);
+        at = end;
+    }
+    rest.insert(rest.end(), data + at, data + length);
+    return rest;
 }
 
 // The decoded pixels of a JPEG picture in memory, empty when it does not decode.
@@ -56,6 +80,9 @@
     ASSERT_NE(completed.data, nullptr);
     EXPECT_EQ(completed.data, storage.data());
     EXPECT_TRUE(HasHuffmanTables(completed.data, completed.length));
+    // Nothing but tables was put in, and they stand before the first scan: tables behind it would
+    // still be there.
+    EXPECT_EQ(WithoutHuffmanTables(completed.data, completed.length), bare);
     // The encoder used the standard tables too, so the pictures decode alike.
     const std::vector<unsigned char> expected = Decode(whole.data(), whole.size());
     ASSERT_FALSE(expected.empty());
@@ -83,4 +110,25 @@
     EXPECT_EQ(CompleteJpegFrame(bad, sizeof bad, storage).data, bad);
 }
 
+TEST(JpegFrame, OneStorageServesFramesInTurn)
+{
+    // The smaller picture in the middle would show bytes left over from the one before it.
+    const std::vector<StreamCaps> stream = {
+        { PixelFormat::Mjpeg, 96, 64 },
+        { PixelFormat::Mjpeg, 32, 32 },
+        { PixelFormat::Mjpeg, 96, 64 },
+    };
+    std::vector<unsigned char> storage;
+    for (const StreamCaps& caps : stream) {
+        const std::vector<unsigned char> bare
+            = FakeVideoBackend::MakeFrame(caps, QColor(30, 160, 90), true);
+        // Valid until the next round completes its frame into the same storage.
+        const ByteSpan completed = CompleteJpegFrame(bare.data(), bare.size(), storage);
+        ASSERT_NE(completed.data, nullptr);
+        EXPECT_EQ(completed.data, storage.data());
+        EXPECT_TRUE(HasHuffmanTables(completed.data, completed.length));
+        EXPECT_EQ(WithoutHuffmanTables(completed.data, completed.length), bare);
+    }
+}
+
 } // namespace
